The back key tests only check that some question is up before the back key dismisses it. A case such as SpaReset or HomeExit would pass just as well if the screen asked the wrong question, although its name promises a particular one. Each question case should state which of the dialog's questions it expects and fail when another one appears, and the picker case should still expect no question at all. The two-hundred-press test should likewise check that Home, Select and Spa ask their own question every time one opens. Game behaviour stays as it is.

The parameterised test opens something over a screen, asserts that exactly one layer is up, and then compares `c.isQuestion` with `screen->openQuestion() != nullptr`. That comparison separates a dialog from the picker and nothing more. The case names go further: SelectGoHome, SpaChooseAnother and DressReset each name a particular question, but none of that reaches an assertion.

This matters because several cases open their question with a tap at a position computed by `road`, and two of them, DressReset and DressGoHome, tap different entries on the same screen. If a tap landed on the neighbouring entry, or a handler opened the wrong dialog, there would still be one layer and still a non-null `openQuestion()`. The back key would then dismiss the wrong dialog, and the case would pass while saying nothing about the question it is named after.

`DialogLayer` already offers what the check needs: a public `Type` enumeration for its questions and `getDialogType()` to read the one in use. I could compare the text in the label instead, but the dialog shows its question translated, so that would tie this test to wording and language. The type identifies the question without either dependency, and it is also the value that decides what OK does.

The picker has no question type, so the expectation needs a way to say that none is open. Reusing 0 for that would be slightly weaker than the present check, because `DialogLayer` starts with a type of 0 and a dialog whose type was never set would look like the picker. I therefore use `std::optional<int>`, where `std::nullopt` means that `openQuestion()` returned null. Together with the existing assertion that one layer is up, an empty value still means that the layer is the picker, so the old distinction is fully kept. A small helper, `questionOn`, turns a screen into that optional for both tests.

Take HomeExit as an example, and suppose Home put up the main menu question, type 2, instead of the exit question, type 1. With the present lines the comparison is true against true and the case goes on. With the new lines it is 2 against the expected 1, so the case stops there and shows both values. For DressPicker, `openQuestion()` is null, so the present lines compare false with false and the new ones compare two empty optionals; both pass.

The two-hundred-press test has the same blind spot. It counts layers after every press but never looks at which question is there, so a press that opened a different dialog on some later round would go unnoticed. I pair each of its three start screens with its question: exit for Home, go home for Select, choose another for Spa. On Spa, press 1 must then show type 4 and press 2 must show no question. The existing count assertion stays in front of the new one, because stacked questions are still the main concern of that test.

The expected types come from the case names and from what the enumeration and the navigator say about these screens; `ControlManager`, for instance, describes the return from the spa to the dog selection as "choose another character". The screens' own key and button handlers probably pass exactly these types, but that still has to be checked by running the suite. If a case disagrees, its name and its behaviour are at odds, which is precisely what this check should bring to light.

In the loop I read the question from `current()` rather than from the saved `screen` pointer, as `layersOver()` does, so a press that wrongly left the screen would not make the new assertion use a destroyed object. The enumerators convert implicitly to `std::optional<int>`, so the table entries stay short. The only new headers are `<optional>` and `<utility>`, and every existing case keeps its name, its start screen and its way of opening the layer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ControlManager.h"
 #include "UserManager.h"
@@ -29,10 +31,18 @@
     Start start;
     // How the player opens it: the back key itself, or a tap where this says.
     std::function<engine::Vec2(const testsupport::PlayThrough&)> tapToOpen;
-    bool isQuestion;  // else the picker
+    // The DialogLayer::Type of the question that opens; none for the picker.
+    std::optional<int> question;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The DialogLayer::Type of the question open on `screen`, none when no question is.
+std::optional<int> questionOn(const ParentScene* screen) {
+    const DialogLayer* dialog = screen->openQuestion();
+    if (!dialog) return std::nullopt;
+    return dialog->getDialogType();
+}
 
 class BackKeyTest : public gametest::GameTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -72,7 +82,7 @@
     ParentScene* screen = current();
     c.tapToOpen ? tap(c.tapToOpen(road)) : pressBack();
     ASSERT_EQ(layersOver(), 1);
-    ASSERT_EQ(c.isQuestion, screen->openQuestion() != nullptr);
+    ASSERT_EQ(questionOn(screen), c.question) << "the question this case is about, not just any";
     engine::Trace::getInstance().clearLines();
 
     pressBack();
@@ -86,20 +96,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryQuestionAndThePicker, BackKeyTest,
-    ::testing::Values(Case{"HomeExit", Start::Home, nullptr, true}, Case{"SelectGoHome", Start::Select, nullptr, true},
-                      Case{"SpaChooseAnother", Start::Spa, nullptr, true},
-                      Case{"SpaReset", Start::Spa, [](const auto& road) { return road.listReset(); }, true},
-                      Case{"DressReset", Start::Dress, [](const auto& road) { return road.listReset(); }, true},
-                      Case{"DressGoHome", Start::Dress, [](const auto& road) { return road.listHome(); }, true},
-                      Case{"ShowGoHome", Start::Show, [](const auto& road) { return road.showHome(); }, true},
+    ::testing::Values(Case{"HomeExit", Start::Home, nullptr, DialogLayer::kExitGame},
+                      Case{"SelectGoHome", Start::Select, nullptr, DialogLayer::kGoHome},
+                      Case{"SpaChooseAnother", Start::Spa, nullptr, DialogLayer::kChooseAnother},
+                      Case{"SpaReset", Start::Spa, [](const auto& road) { return road.listReset(); },
+                           DialogLayer::kReset},
+                      Case{"DressReset", Start::Dress, [](const auto& road) { return road.listReset(); },
+                           DialogLayer::kReset},
+                      Case{"DressGoHome", Start::Dress, [](const auto& road) { return road.listHome(); },
+                           DialogLayer::kGoHome},
+                      Case{"ShowGoHome", Start::Show, [](const auto& road) { return road.showHome(); },
+                           DialogLayer::kGoHome},
                       Case{"DressPicker", Start::Dress, [](const auto& road) { return road.dressCategory(1); },
-                           false}),
+                           std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A child holding the key down, or pressing it over and over: at most one question at any moment, and
 // every second press puts the screen back as it was.
 TEST_F(BackKeyTest, TwoHundredPressesNeverStackQuestions) {
-    for (Start start : {Start::Home, Start::Select, Start::Spa}) {
+    for (const auto& [start, question] : {std::pair{Start::Home, DialogLayer::kExitGame},
+                                          std::pair{Start::Select, DialogLayer::kGoHome},
+                                          std::pair{Start::Spa, DialogLayer::kChooseAnother}}) {
         reach(start);
         ParentScene* screen = current();
         int most = 0;
@@ -107,6 +124,9 @@
             pressBack();
             most = std::max(most, layersOver());
             ASSERT_EQ(layersOver(), press % 2) << "press " << press;
+            // The screen's own question every time, and none in between.
+            ASSERT_EQ(questionOn(current()), press % 2 ? std::optional<int>(question) : std::nullopt)
+                << "press " << press;
         }
         EXPECT_EQ(most, 1);
         EXPECT_EQ(current(), screen);
